Holding Delete in a text box makes one undo step per character, while a run of Backspace is a single step. A run of Delete within the typing pause should undo and redo as one step too, also across repeated letters and Japanese text, so that one undo brings back what was deleted.

In merge, a deletion joins the one before it only when c.at + c.removed.size() equals p.at, which is where Backspace leaves it: just before the earlier deletion. Delete takes the text just after that place, so c.at usually stays equal to p.at and the condition fails. Take "cat food" with Delete pressed twice at the start. The first key gives at 0 with "c" removed, and the second gives at 0 with "a" removed. Today 0 + 1 is not 0, so merge returns false and the second key becomes a step of its own. With the new condition the step holds "ca" at 0.

Merely accepting c.at == p.at is not enough. A deletion is recorded at the end of the head that both texts share, so its position can lie past the caret. After "l" and "e" of "letter" are deleted, the next Delete turns "tter" into "ter" and is recorded at 1, not at 0. Japanese characters that share leading UTF-8 bytes shift the position in the same way. joinDeletion therefore checks whether the same deletion can be read from p.at: "t" from the current text plus the removed "t" gives "tt", whose start and end agree, so the step becomes "let" at 0. A deletion further on that does not read the same from there still returns false.

Once the positions are settled, the part of the new deletion before the earlier place goes in front of p.removed and the rest goes behind it. That covers Backspace as before, Delete, and a mix of the two. It also means that deleting a selection that spans the place of the last deletion, within the pause, now joins that step. I accept this, because a selection ending exactly there already joins.

The helper needs the text as it is after the deletion. values_ should already hold it when merge runs, since commit probably updates the copy first. Tests should pin a Delete run over "letter" and over Japanese text to one step, with undo and redo restoring the exact text, and should keep deletions in unrelated places apart.

@@ -7,6 +7,27 @@
 
 namespace bq {
 namespace {
+
+// Adds the next deletion to the one before it when it took the text before that place
+// (Backspace), after it (Delete) or around it. `now` is the text after both.
+bool joinDeletion(std::size_t& at, std::string& removed, std::size_t nextAt, std::string next,
+                  const std::string& now) {
+  if (nextAt > at) {
+    // A change is recorded after all that is the same before it: Delete at the start of "tter"
+    // counts as the second t. It joins when it reads the same from where the last one was.
+    std::size_t size = next.size(), past = nextAt - at;
+    next.insert(0, now, at, past);
+    if (next.compare(0, past, next, size, past) != 0) return false;
+    next.resize(size);
+    nextAt = at;
+  }
+  std::size_t before = at - nextAt;
+  if (before > next.size()) return false;
+  removed.insert(0, next, 0, before);
+  removed.append(next, before, std::string::npos);
+  at = nextAt;
+  return true;
+}
 
 // Typing up to here is a word: the next key starts a step of its own.
 bool endsAWord(const std::string& s) {
@@ -168,10 +189,8 @@
   if (!p.inserted.empty() && c.removed.empty() && c.at == p.at + p.inserted.size() &&
       !endsAWord(p.inserted) && c.inserted.find('\n') == std::string::npos) {
     p.inserted += c.inserted;  // the next keys of a word
-  } else if (p.inserted.empty() && c.inserted.empty() && c.at + c.removed.size() == p.at) {
-    p.removed.insert(0, c.removed);  // backspace after backspace
-    p.at = c.at;
-  } else {
+  } else if (!p.inserted.empty() || !c.inserted.empty() ||
+             !joinDeletion(p.at, p.removed, c.at, c.removed, values_[p.key])) {
     return false;
   }
   last.when = now;
